The criteria page tests type into a condition's text area by clicking it, sending the text to the in-place editor and pressing Return. The places that only do this spell the gesture out each time, and none checks that the click opened the editor or that the key closed it. A broken click therefore shows up only as a wrong statement later. We want that gesture to report such a failure where it happens, with either Return or Esc ending it. We also want cases showing that Esc leaves the left text and both BETWEEN values unchanged, while Return writes the same input.

The tests for operators, the row menu and the HAVING aggregates all change a condition's text in the same way. They click an area, send characters to `Editor()` with `QTest::keyClicks`, and send `Qt::Key_Return`. That makes five occurrences of the same three statements: one for the second BETWEEN value, three in the row menu test, and one for the value under `AVG`. None of them looks at the editor itself. The only evidence that the gesture worked is the statement compared afterwards.

That evidence is weak when something goes wrong. `Editor()` returns the panel's editor object whether or not it is showing, so the keystrokes have a target even if the click opened nothing. In the row menu test, two areas of row "4." are filled before the first comparison of the WHERE text. If the click on the left text failed to open the editor, the failure would appear at that comparison, and the reader would have to work out which of the two clicks was at fault.

I want the gesture to be one step in the fixture, next to `choose`, which already does this for menus by failing on a missing or disabled item. The new step, `edit`, takes the panel, the area, the text and the key that ends the editing. It clicks through the existing `click`, so the area's place is still worked out at the moment of the click. It requires the editor to be visible before typing and expects it to be hidden after the key.

The key is a parameter with Return as its default because the editor has two ways to end: `TQBConditionEditor` commits on Enter and cancels on Esc. A step that could only commit would leave the cancelling tests with their own copy of the gesture. With the default, the existing uses stay short, and an Esc case reads as the same call with one extra argument. I prefer this to two separate helpers, since the checks before and after the key are the same for both.

I considered having the step also compare the area's text with what was typed, but that would be wrong in general. A `TQBControl` shows line breaks as blanks and cuts long texts to 50 characters and "...", and on the HAVING page the left text under an aggregate appears without its table name. The statement is the right thing to compare, and the calling test knows what to expect there. The step should therefore check only the editor's opening and closing.

A null area needs care, because `spot` returns null when the row is missing and `click` would then ask for the rectangle of nothing. `edit` stops on that first. A failed `ASSERT_TRUE` returns only from the helper, so the calling test goes on and will probably fail at its statement too. That is acceptable, because the first message already names the row and the area index. The message is built from the area before any key is sent, so it does not depend on whether the areas survive a commit.

For the new cases I use one BETWEEN condition, because it has three text areas: the left text at index 2 and the values at 5 and 6. Each area is edited twice with the same input, first ended by Esc and then by Return. The Esc pass alone could succeed simply because nothing was typed at all. The Return pass with the same text in the same area shows that the input does have an effect.

Take the statement `SELECT * FROM t WHERE t.id BETWEEN 1 AND 2`. Typing `t.Cost` into the left text and pressing Esc must leave both the WHERE text and the shown texts of row "1." as they were. Typing it again with Return must give `(t.Cost BETWEEN 1 AND 2)`. The next two rounds build on that result: `3` in the first value gives `(t.Cost BETWEEN 3 AND 2)`, and `40` in the second gives `(t.Cost BETWEEN 3 AND 40)`. The reversed bounds in the middle step do no harm, because the builder only writes the condition and does not run it.

The HAVING page deserves one Esc case of its own. For `SUM(t.amount) > 5` the left area shows `amount`, while the statement holds `t.amount`. If cancelling ever wrote the shown text back, the table name could be lost there and nowhere on the WHERE page. I compare the HAVING text before and after, and check that the row's `LeftText` is still `amount`. I also require the earlier text to be non-empty, so that two empty strings cannot pass as equal.

The existing expectations stay as they are. For example, the BETWEEN turn still types `7` into area 6 and still compares the whole statement, but now also fails if the editor does not open or stays open. Tests that look at the editor's content halfway through, or open the field picker from it, probably have to keep their separate key presses, because the new step runs from click to closing key without a pause.

@@ -97,6 +97,20 @@
                 return;
             }
         ADD_FAILURE() << "no menu item " << Text.toStdString();
+    }
+    // Types Text over the old text of a text area and ends the editor with Key: Return writes the
+    // text, Esc drops it.
+    static void edit(TQBCriterionPanel *P, TQBControl *Area, const QString &Text, Qt::Key Key = Qt::Key_Return)
+    {
+        // The editor object exists even while it is hidden, so a click that opens nothing is
+        // reported here and not first by a statement compared later.
+        ASSERT_NE(Area, nullptr);
+        click(P, Area);
+        ASSERT_TRUE(P->Editor()->isVisible())
+            << "no editor on row " << Area->Row()->Path().toStdString() << " area " << Area->Index();
+        QTest::keyClicks(P->Editor(), Text);
+        QTest::keyClick(P->Editor(), Key);
+        EXPECT_FALSE(P->Editor()->isVisible()) << "editor still open after " << Text.toStdString();
     }
     QString whereText() const
     {
@@ -211,9 +225,7 @@
             EXPECT_EQ(r->Values.value(1), "         ");
             // Area 6 is the second value. Typing 7 into it replaces the blanks, which gives
             // "BETWEEN 1 AND 7".
-            click(p, r->Control(6));
-            QTest::keyClicks(p->Editor(), "7");
-            QTest::keyClick(p->Editor(), Qt::Key_Return);
+            edit(p, r->Control(6), "7");
         }
         EXPECT_EQ(whereText(), QString(expected[i])) << i;
     }
@@ -276,12 +288,8 @@
     // The model has its fourth item as soon as the row is added, even while both sides are still
     // blank.
     EXPECT_EQ(b.Parser()->WhereItems()->Count(), 4);
-    click(p, spot(p, "4.", 2));
-    QTest::keyClicks(p->Editor(), "t.name");
-    QTest::keyClick(p->Editor(), Qt::Key_Return);
-    click(p, spot(p, "4.", 5));
-    QTest::keyClicks(p->Editor(), "'y'");
-    QTest::keyClick(p->Editor(), Qt::Key_Return);
+    edit(p, spot(p, "4.", 2), "t.name");
+    edit(p, spot(p, "4.", 5), "'y'");
     EXPECT_EQ(whereText(), "(t.id = 1) AND (t.Cost = 2) AND (t.city = 'x') AND (t.name = 'y')");
 
     // Compose: the row becomes a group holding a copy of itself.
@@ -292,9 +300,7 @@
     click(p, spot(p, "1.", 0));
     EXPECT_EQ(enabled(), (QStringList{"Add condition", "Delete condition", "Collapse condition"}));
     choose(p->RowMenu(), "Add condition");
-    click(p, spot(p, "1.2.", 2));
-    QTest::keyClicks(p->Editor(), "t.id");
-    QTest::keyClick(p->Editor(), Qt::Key_Return);
+    edit(p, spot(p, "1.2.", 2), "t.id");
     click(p, spot(p, "1.2.", 3));
     choose(p->OperatorMenu(), "IS NULL");
     click(p, spot(p, "1.", 1));
@@ -437,6 +443,39 @@
     QTest::keyClick(p, Qt::Key_Return);
     EXPECT_TRUE(p->Editor()->isVisible());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(QBCriteria, EscDropsWhatReturnWrites)
+{
+    // BETWEEN has all three text areas: the left text and two values. Each is edited twice with the
+    // same input, so that the Return shows the input to be one that Esc really had to drop.
+    const struct {
+        int Index;
+        const char *Typed, *Where;
+    } cases[] = {
+        {2, "t.Cost", "(t.Cost BETWEEN 1 AND 2)"},
+        {5, "3", "(t.Cost BETWEEN 3 AND 2)"},
+        {6, "40", "(t.Cost BETWEEN 3 AND 40)"},
+    };
+    TQBCriterionPanel *p = load("SELECT * FROM t WHERE t.id BETWEEN 1 AND 2");
+    for (const auto &c : cases) {
+        const QString before = whereText();
+        const QStringList shown = texts(row(p, "1."));
+        edit(p, spot(p, "1.", c.Index), c.Typed, Qt::Key_Escape);
+        EXPECT_EQ(whereText(), before) << c.Index;
+        EXPECT_EQ(texts(row(p, "1.")), shown) << c.Index;
+        edit(p, spot(p, "1.", c.Index), c.Typed);
+        EXPECT_EQ(whereText(), QString(c.Where)) << c.Index;
+    }
+
+    // Under an aggregate the left text is shown without its table name; Esc must not write it back
+    // in that short form.
+    TQBCriterionPanel *h = load("SELECT t.city FROM t GROUP BY t.city HAVING SUM(t.amount) > 5", 2);
+    const QString before = havingText();
+    ASSERT_FALSE(before.isEmpty());
+    edit(h, spot(h, "1.", 2), "Cost", Qt::Key_Escape);
+    EXPECT_EQ(havingText(), before);
+    EXPECT_EQ(row(h, "1.")->LeftText, "amount");
 }
 
 TEST_F(QBCriteria, EditorAndFieldPicker)
@@ -600,9 +639,7 @@
     choose(h->AggregateMenu(), "");
     EXPECT_EQ(havingText(), "(t.amount > AVG(5))");
     // The value under an aggregate is written as its argument.
-    click(h, spot(h, "1.", 5));
-    QTest::keyClicks(h->Editor(), "t.Cost");
-    QTest::keyClick(h->Editor(), Qt::Key_Return);
+    edit(h, spot(h, "1.", 5), "t.Cost");
     EXPECT_EQ(havingText(), "(t.amount > AVG(t.Cost))");
     // The WHERE page shows no aggregate areas.
     TQBCriterionPanel *w = load("SELECT * FROM t WHERE t.id = 1");
